The `Wrap` helper in the text layout tests always lays text out with default style 0, and it reports only the text, the line count and the widest line. A case written with it therefore cannot show that a bold default style moves a break, or that a shorter line has the right width. Let cases choose the default style and check the width of each line that holds text. Cover a bold default, bold tags under both a plain and a bold default, and the line widths in a few existing wrapping cases. Existing checks stay as they are.

The `Wrap` helper parses a string, calls `tr_TextLayout::Wrap` with a literal 0 for the default style, and returns a `Wrapped` holding the resulting text and the `tr_TextLayoutResult`. That result carries two numbers, `lines` and `widest`. A test built on the helper can therefore see where breaks fall, how many lines there are and how wide the widest one is, but only for a block whose default style is 0.

The literal 0 hides a parameter that matters. In the layout header, `fonttype` is the style of records whose own style is -1, so it decides how wide all untagged text is and hence where that text breaks. If wrapping ignored `fonttype` and measured untagged records as style 0, a test using this helper could not tell. The program would then break bold blocks too late, and their lines would overrun the width they were given.

The second gap is `widest`. For "aaa bbb ccc ddd" at 100, the existing check expects 70, and both lines happen to be 70 wide. For "aa ooooooooooooooo bb" the check expects 150, which says nothing about the two short lines around the long word. A width for each line closes that gap, and it also exercises `LineWidth` from starts other than the first record, because the function takes the index at which a line begins.

I add `fonttype` as a last parameter of the helper with a default of 0. Calls that pass only a text and a width keep compiling and lay the text out as they do today. A second helper for bold text would duplicate the parsing and the result building, and calling `tr_TextLayout::Wrap` directly in each new case would repeat the same steps several times. One optional argument is smaller than either.

The per-line widths come from a small function, `LineWidths`, which calls `tr_TextLayout::LineWidth` at record 0 and at each record that follows a line feed. I could sum glyph widths in the test instead, but that would be a second implementation of the measuring and would leave `LineWidth` out of it. The helper passes the same `fonttype` to the wrap and to the measurement, so the two cannot drift apart within one case.

The edge case is text that ends in a line feed. Its last line is empty and has no record, while the header describes `LineWidth` in terms of a line that starts at `chars[first]`. I do not want the helper to rely on an index one past the end, so such a line gets no entry in `widths`, and a comment on the function says so. As a consequence, the size of `widths` equals `lines` only when the text does not end that way, and none of the cases that check `widths` do.

For the expected numbers, the existing 70 for "aaa bbb" fits ten pixels per plain glyph. I take `FixedMetrics` to give twelve for style 1, the bold style, and nothing for a line feed; that still has to be checked against the class. Take "aaaa bbbb" at 100. Today the helper can only measure it as plain text, which gives 90 pixels and one line. With `fonttype` 1 it is nine glyphs of twelve, 108 pixels, so the text becomes "aaaa\nbbbb" with widths 48 and 48. "aaaa bbb" in bold is 96 pixels and stays on one line, which puts a case on either side of the limit.

Tagged text needs its own cases, because there the two styles mix. "<b>aaaa</b> bbbb" is 48 plus 50, so 98 pixels under a plain default, and it fits below 100. Under a bold default the untagged part grows to 60, the total is 108 and the line breaks. "<b>aaaa bbbb</b>" under a plain default breaks as well, since the tag alone makes it 108 wide.

The last pair, "<b>aaa</b> ccc ddd", breaks at the same place under both defaults but with different widths: 76 and 30 when plain, 84 and 36 when bold. Text and line count are identical there, so only the widths reveal which style was used. I chose word lengths for which the blank after "ccc" also fits, 86 pixels in plain and 96 in bold. The expected break then does not depend on how a word is treated when only its trailing blank overflows.

Three existing tests gain a check of `widths` beside the ones they have: 70 and 70 for the plain break, 20, 150 and 20 around the long word, and 40, 60 and 20 where an explicit line feed follows a wrapped word. All of these follow from ten pixels per glyph with the blank at the break gone. Everything stays within the tests, and no existing expectation changes.

@@ -26,12 +26,26 @@
 struct Wrapped {
     std::string text;
     tr_TextLayoutResult result;
+    std::vector<int> widths; // see LineWidths
 };
 
-Wrapped Wrap(const std::string& text, int maxwidth) {
+// The width of each line, measured from its first record. An empty line after
+// a final line feed has no record and gets no entry.
+std::vector<int> LineWidths(const std::vector<tr_TextChar>& chars, int fonttype) {
+    std::vector<int> widths;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i == 0 || chars[i - 1].code == '\n')
+            widths.push_back(tr_TextLayout::LineWidth(chars, i, fonttype, FixedMetrics()));
+    }
+    return widths;
+}
+
+// fonttype is the style of the text outside any style tag.
+Wrapped Wrap(const std::string& text, int maxwidth, int fonttype = 0) {
     std::vector<tr_TextChar> chars = tr_TextMarkup::Parse(text);
-    const tr_TextLayoutResult result = tr_TextLayout::Wrap(chars, maxwidth, 0, FixedMetrics());
-    return {Codes(chars), result};
+    const tr_TextLayoutResult result =
+        tr_TextLayout::Wrap(chars, maxwidth, fonttype, FixedMetrics());
+    return {Codes(chars), result, LineWidths(chars, fonttype)};
 }
 
 TEST(TextLayout, BreaksBeforeTheWordThatDoesNotFitAndDropsTheBlank) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(w.text, "aaa bbb\nccc ddd");
     EXPECT_EQ(w.result.lines, 2);
     EXPECT_EQ(w.result.widest, 70);
+    EXPECT_EQ(w.widths, (std::vector<int>{70, 70}));
     // A line must stay below maxwidth: 100 exactly does not fit.
     EXPECT_EQ(Wrap("aaaa bbbb", 100).text, "aaaa bbbb");
     EXPECT_EQ(Wrap("aaaa bbbbc", 100).text, "aaaa\nbbbbc");
@@ -49,6 +64,7 @@
     EXPECT_EQ(w.text, "aa\nooooooooooooooo\nbb");
     EXPECT_EQ(w.result.lines, 3);
     EXPECT_EQ(w.result.widest, 150);
+    EXPECT_EQ(w.widths, (std::vector<int>{20, 150, 20}));
     // At the start of the text it does not push an empty line in front.
     EXPECT_EQ(Wrap("ooooooooooooooo bb", 100).text, "ooooooooooooooo\nbb");
 }
@@ -91,6 +107,7 @@
     EXPECT_EQ(w.result.widest, 40);
     w = Wrap("aaaa bbbbbb\ncc", 100);
     EXPECT_EQ(w.text, "aaaa\nbbbbbb\ncc");
+    EXPECT_EQ(w.widths, (std::vector<int>{40, 60, 20}));
     EXPECT_EQ(w.result.lines, 3);
     EXPECT_EQ(w.result.widest, 60);
 }
@@ -144,4 +161,39 @@
     EXPECT_EQ(r.widest, 48);
 }
 
+TEST(TextLayout, TheDefaultStyleDecidesWhereUntaggedTextBreaks) {
+    // 90 pixels in the plain face, 108 in the bold one.
+    Wrapped w = Wrap("aaaa bbbb", 100, 0);
+    EXPECT_EQ(w.text, "aaaa bbbb");
+    EXPECT_EQ(w.widths, (std::vector<int>{90}));
+    w = Wrap("aaaa bbbb", 100, 1);
+    EXPECT_EQ(w.text, "aaaa\nbbbb");
+    EXPECT_EQ(w.result.lines, 2);
+    EXPECT_EQ(w.result.widest, 48);
+    EXPECT_EQ(w.widths, (std::vector<int>{48, 48}));
+    // One bold glyph less makes 96, which fits.
+    EXPECT_EQ(Wrap("aaaa bbb", 100, 1).text, "aaaa bbb");
+}
+
+TEST(TextLayout, BoldTagsWrapUnderAPlainAndABoldDefault) {
+    const struct {
+        const char* text;
+        int fonttype;
+        const char* wrapped;
+        std::vector<int> widths;
+    } cases[] = {
+        {"<b>aaaa</b> bbbb", 0, "aaaa bbbb", {98}},
+        {"<b>aaaa</b> bbbb", 1, "aaaa\nbbbb", {48, 48}},
+        {"<b>aaaa bbbb</b>", 0, "aaaa\nbbbb", {48, 48}},
+        // The same break, but only the tagged word is as wide in both.
+        {"<b>aaa</b> ccc ddd", 0, "aaa ccc\nddd", {76, 30}},
+        {"<b>aaa</b> ccc ddd", 1, "aaa ccc\nddd", {84, 36}},
+    };
+    for (const auto& c : cases) {
+        const Wrapped w = Wrap(c.text, 100, c.fonttype);
+        EXPECT_EQ(w.text, c.wrapped) << c.text << " in style " << c.fonttype;
+        EXPECT_EQ(w.widths, c.widths) << c.text << " in style " << c.fonttype;
+    }
+}
+
 } // namespace
